An instance that is bypassed or silent should cost as little as possible, but the block path still does work there whose result is thrown away or already known. With the bypass at rest on the dry input, each block still mixes the wet signal and then fades it back to dry. When sound ends an idle span, the silence before it is compared a second time, sixteen samples at a time. Please remove this waste. Output samples, the bypass fade and the number of idle samples taken must stay bit for bit what they are today.

Two states should be nearly free for this engine: bypassed and silent. Both have quick ways out already, but around them there is work that contributes nothing to the output. I want to take that work out without changing a single output bit, because the comments here promise exact equality in several places, and tests probably depend on it.

The bypass is the clearer case. engine_process_block calls output_mix on every block, whatever the bypass is doing. Afterwards it calls bypass_fade whenever enable_gain or enable_target differs from 1. For an instance that has been bypassed for a while, both are 0. The mix is then computed for both sides, and bypass_fade replaces it with the dry input sample by sample. The reverb itself has to keep running underneath so that its tail is there when the bypass is switched off, but the mix has no such purpose.

Take one sample with a dry input of 0.5 and a mixed value of 0.7, and both gain fields at 0. At present 0.7 is computed and stored in wet_l, bypass_fade overwrites it with 0.5, and 0.5 is copied to the host. With the change, the host's buffer is filled straight from dry_l, so it receives the same 0.5 and the 0.7 is never computed. A dry sample of -0 or NaN comes through with its bits intact as well, since the path is a plain memcpy.

I decide this once per block, in a local bypassed that is true when both enable_gain and enable_target are 0. Testing the gain alone would be wrong: at the first block after the user switches the reverb back on, the gain is still 0 while the target is already 1, and that block has to start the fade. The mirror case, a gain above 0 with a target of 0, is a fade still on its way down and also needs the mix.

The same local helps one step earlier. An idle block calls idle_block, which counts the time and also writes the resting wet signal into wet_l and wet_r. When bypassed is true nobody reads those arrays, so idle_count alone is enough. engine_idle_span already relies on idle_count by itself for the samples it takes, so the timekeeping stays on the same function. The branch that runs mode_process remains as it is, because the state of the reverb has to advance there and its result is still checked.

bypass_fade then runs mainly while the gain is really moving, but its loop still tests the gain against the target for every sample of the block, including those after the gain has arrived. I let the loop run only while g differs from target and hand the remaining samples to a small helper, bypass_hold, one side at a time. At 0 it copies the dry input, at 1 it leaves the processed signal alone, and at any other standing gain it applies the same blend formula as the loop.

That last case probably never occurs, because the bypass rests at 0 or 1. I keep it anyway, since leaving it out would silently change what a gain resting in between produces. I also leave the body of the fade loop untouched. Folding its special cases into the blend formula would look tidier, but dry + 0 * (out - dry) turns a dry -0 into +0, which breaks the promise that the output at 0 is the dry input bit for bit.

As an example, let the gain be 0.25, the target 0, the step 0.125 and the block 16 samples long. The first sample is blended at 0.125. At the second sample the gain lands on 0, so that sample is dry. Under the present loop, the other 14 samples each repeat the comparisons before being written. With the change the loop ends after two samples, and bypass_hold copies those 14 per side. enable_gain is 0 afterwards either way.

The silence scan is the second case. engine_idle_span first asks whether the whole span is silent, which settles the usual situation in one pass. If the answer is no, it throws away everything that pass learned and starts again from the first sample, one block of BLOCK_SIZE at a time, with a memcmp call per block and per input. For a long span with sound near its end, most of the silence is therefore compared twice, and the second time in very small pieces.

I replace the yes-or-no question with a count: silent_samples returns how many samples from the start are +0, in whole blocks, with a short last block only where n ends. It compares pieces of 64 blocks while they match. When a piece does not match, it halves the piece size and continues from where it stands, until a single block fails. Since the piece size is always a block times a power of two, the result is either n or a multiple of BLOCK_SIZE, as before.

Take a mono span of 512 samples whose first sound is at offset 300. The present code makes one comparison over the whole span and then 19 block comparisons, of which the last, covering samples 288 to 303, fails, so 288 samples are taken. The new search needs nine comparisons: it accepts 256 samples, then 32 more, and fails on the block starting at 288. It also takes 288. A sample holding -0 counts as sound in both versions, because memcmp compares bits.

Simply falling back from the long piece to single blocks would also have been correct, and a little simpler. It would bring almost nothing for spans of up to 1024 samples, though, which are common host periods, because the first long piece is then the whole span. The price of halving shows when the very first block has sound: a few comparisons fail where the present code needs only two. Each of them probably stops near the first difference, and since that sound then wakes the engine, it should happen only once per idle period.

For stereo, the right input is examined only as far as the left one is silent. The present loop stops at the first block where either side has sound, which is the smaller of the two counts, and limiting the second search to the first result gives exactly that. A null input still reads as silence, so silent_samples returns the full n for it, and a null right input therefore leaves the left count unchanged.

Tests should compare outputs by bits. For the bypass, I would check a block at rest on dry with -0 and NaN in the input, a fade that arrives in the middle of a block in each direction, and the first block after switching back on. For the scan, I would place a single nonzero sample at various offsets in either channel, including offset 0, both sides of a block boundary and a short last block, and check that the returned count is the start of the block holding it. A fully silent span must still return n.

@@ -38,6 +38,16 @@
     return bad == 0;
 }
 
+// One side's n samples while the bypass stands at the gain g: the dry input
+// at 0, the processed signal untouched at 1.
+static void bypass_hold(const float* dry, float* out, float g, uint32_t n)
+{
+    if (g == 0.0f)
+        std::memcpy(out, dry, n * sizeof(float));
+    else if (g != 1.0f)
+        for (uint32_t i = 0; i < n; ++i) out[i] = dry[i] + g * (out[i] - dry[i]);
+}
+
 // The bypass: each output moves from the processed signal towards its own
 // side's dry input (mono: the input on both sides) and back, a linear fade
 // of enable_step per sample. At 0 the output is the dry input bit for bit;
@@ -47,7 +57,8 @@
 {
     float g = dsp->enable_gain;
     const float target = dsp->enable_target, step = dsp->enable_step;
-    for (uint32_t i = 0; i < m; ++i) {
+    uint32_t i = 0;
+    for (; i < m && g != target; ++i) {  // only while the gain moves
         if (g < target)
             g = g + step < target ? g + step : target;
         else if (g > target)
@@ -61,6 +72,9 @@
         }
     }
     dsp->enable_gain = g;
+    // What is left of the block once the gain has arrived (often nothing).
+    bypass_hold(dry_l + i, out_l + i, g, m - i);
+    bypass_hold(dry_r + i, out_r + i, g, m - i);
 }
 
 // Output mix: dry_gain * input + wet_gain_a * wet_gain_b * wet, in place.
@@ -105,8 +119,14 @@
 
     float wet_l[BLOCK_SIZE];
     float wet_r[BLOCK_SIZE];
+    // The bypass at rest on the dry input: the reverb runs on underneath, but
+    // its wet signal reaches no output and need not be mixed.
+    const bool bypassed = dsp->enable_gain == 0.0f && dsp->enable_target == 0.0f;
     if (dsp->watch.idle && heard == 0) {
-        idle_block(dsp, wet_l, wet_r, m);
+        if (bypassed)
+            idle_count(dsp, m);  // the time only: nothing reads the wet signal
+        else
+            idle_block(dsp, wet_l, wet_r, m);
     } else {
         if (dsp->watch.idle) engine_wake(dsp);
         mode_process(dsp, clean, wet_l, wet_r, m);
@@ -127,25 +147,41 @@
             dsp->watch.counting = false;  // sound: the quiet counts start again later
     }
 
-    output_mix(dsp, dry_l, dry_r, wet_l, wet_r, m);
-    if (dsp->enable_gain != 1.0f || dsp->enable_target != 1.0f)
-        bypass_fade(dsp, dry_l, dry_r, wet_l, wet_r, m);
-    if (io->out_l) std::memcpy(io->out_l + start, wet_l, m * sizeof(float));
-    if (io->out_r) std::memcpy(io->out_r + start, wet_r, m * sizeof(float));
-}
-
-// Whether the samples i0 ... i1 - 1 of an input are all +0 (a missing input
-// reads as silence): compared with a block of +0 by the C library's memcmp,
-// which uses the widest vectors the CPU has.
-static bool input_silent(const float* in, uint32_t i0, uint32_t i1)
-{
-    static const float ZEROS[1024] = {};
-    if (!in) return true;
-    for (uint32_t i = i0; i < i1; i += 1024) {
-        const uint32_t count = i1 - i < 1024 ? i1 - i : 1024;
-        if (std::memcmp(in + i, ZEROS, count * sizeof(float)) != 0) return false;
-    }
-    return true;
+    const float* out_l = wet_l;
+    const float* out_r = wet_r;
+    if (bypassed) {
+        out_l = dry_l;
+        out_r = dry_r;
+    } else {
+        output_mix(dsp, dry_l, dry_r, wet_l, wet_r, m);
+        if (dsp->enable_gain != 1.0f || dsp->enable_target != 1.0f)
+            bypass_fade(dsp, dry_l, dry_r, wet_l, wet_r, m);
+    }
+    if (io->out_l) std::memcpy(io->out_l + start, out_l, m * sizeof(float));
+    if (io->out_r) std::memcpy(io->out_r + start, out_r, m * sizeof(float));
+}
+
+// How many of the n samples of an input from i0 on are +0 before the first
+// block that is not (whole blocks, the last one short where n ends); a
+// missing input reads as silence. Compared with +0 by the C library's memcmp,
+// which uses the widest vectors the CPU has: in long pieces while they match,
+// then in ever halved ones, down to the single block that does not.
+static uint32_t silent_samples(const float* in, uint32_t i0, uint32_t n)
+{
+    static const float ZEROS[BLOCK_SIZE * 64] = {};
+    if (!in) return n;
+    uint32_t taken = 0;
+    uint32_t piece = BLOCK_SIZE * 64;  // always a block times a power of two
+    while (taken < n) {
+        const uint32_t count = n - taken < piece ? n - taken : piece;
+        if (std::memcmp(in + i0 + taken, ZEROS, count * sizeof(float)) == 0)
+            taken += count;
+        else if (piece > BLOCK_SIZE)
+            piece /= 2;
+        else
+            break;
+    }
+    return taken;
 }
 
 // n samples of one value; +0 (the usual case) by memset, for the same reason.
@@ -160,17 +196,10 @@
 uint32_t engine_idle_span(DspState* dsp, const AudioBuffers* io, uint32_t start, uint32_t n)
 {
     if (!dsp->watch.idle || dsp->enable_gain != dsp->enable_target) return 0;
-    const auto silent = [io](uint32_t i0, uint32_t i1) {
-        return input_silent(io->in_l, i0, i1) && (!io->stereo || input_silent(io->in_r, i0, i1));
-    };
-    // Mostly the whole span is silent: one pass decides; else block by block
-    // up to the first that is not.
-    uint32_t taken = silent(start, start + n) ? n : 0;
-    while (taken < n) {
-        const uint32_t m = n - taken < BLOCK_SIZE ? n - taken : uint32_t{BLOCK_SIZE};
-        if (!silent(start + taken, start + taken + m)) break;
-        taken += m;
-    }
+    // Up to the first block with sound on either side: the right input is
+    // searched only as far as the left one is silent.
+    uint32_t taken = silent_samples(io->in_l, start, n);
+    if (io->stereo) taken = silent_samples(io->in_r, start, taken);
     if (taken == 0) return 0;
     idle_count(dsp, taken);
     const IdleWatch* w = &dsp->watch;
